Field values arrive as arbitrary variants, but only numbers and strings are handled deliberately. An enumeration is refused by an integer or money field, and a text field silently stores null when the enumeration has no name for the value. A map or a list of several items also becomes null in a text field, so data is lost without an error. Enumerations should be stored as their number in integer and money fields. In text fields they should keep their name, or use the number where there is no name. A value with no text form should be refused with an error naming its type and the field.

The comment at the top of the file promises to turn an arbitrary QVariant into a value that a column may store. The three conversion functions are narrower than that. Each one asks isIntegral() and, in some form, isFloating(), and sends whatever is left through value.toString(). That is right for a QString, and acceptable for types such as QByteArray or QDate, which Qt can write as text.

The trouble is that toString() has no way to report failure. For a type that Qt cannot turn into a string, it returns an empty string, exactly as it does for a value whose text really is empty. The conversion functions therefore cannot tell "there is no text here" from "the text is empty", and they treat the first case as the second.

In toText() this loses data. A QVariantMap handed to a Text column produces a successful result that holds an empty string. The comment in convert() says that empty text means null for every column type, and fit() probably turns that empty string into null. The caller asked to store something, got no error, and ends up with an empty field.

In toInteger() and toMoney() the same value does fail, but with an unhelpful message. The map gives "'' is not a valid integer value" in the one and "'' is not a valid floating point value" in the other. The text of an EngineError is shown to the user, and a pair of empty quotes tells nobody what was wrong.

Enumerations are the case where refusing is not good enough, because they do have an obvious value. An enumeration stored with QVariant::fromValue() has a type id of its own, so the list of built-in types in isIntegral() never matches it. Take an enumeration not registered with Qt's meta-object system, in which Sent equals 2. For an Int16 column, toInteger() now reports "'' is not a valid integer value". With the new code it returns 2 as a qint64, and the range check then proceeds as for any other whole number.

I recognise enumerations by the QMetaType::IsEnumeration flag of the variant's metatype. Adding type ids to the switch in isIntegral() cannot work, because those ids are assigned at run time. The flag test could go inside isIntegral() itself, but toText() also uses that function, and it would then write "2" where a registered enumeration gives "Sent" today. That would change what Text columns receive, so the test becomes a separate isEnumeration(), which toInteger() and toMoney() consult next to isIntegral().

For Text columns the name stays the first choice. If Qt knows the enumeration and has a key for the value, the result is the same text as now. If the enumeration is not registered, or the value matches none of its keys, the result is the number in decimal. The unregistered Sent therefore becomes "2" instead of an empty string. Writing the number is better than an error here, since the value is well defined and Money and integer columns accept it too.

To separate missing text from empty text, I use the static QMetaType::convert(), which reports success through a bool and writes the string through a pointer. A small readText() wraps it and returns an optional QString. I considered asking canConvert() first and keeping toString(), but that only answers for the type. A QStringList shows the difference: Qt can turn one with a single entry into a string, but not one with two, so only the attempted conversion gives a reliable answer.

When readText() returns nothing, the conversion returns an empty optional together with an error, which is already how these functions report unreadable input. The message is "A value of type QVariantMap cannot be stored in field 'Note'" for a map aimed at a field called Note. It names the type because there is no text of the value to quote, and it names the field because the type alone would not show where the value was going. For that reason the three functions now also take the FieldDef, and convert() passes it on.

Reporting this from convert() rather than throwing there matters for searches. The header explains that the two steps exist so that a search can distinguish "cannot be read", where nothing matches, from "does not fit", which is the field's error. A map used as a search value on a Text column now counts as unreadable, whereas it used to pass as empty text and could probably match null rows. checked() is documented to throw for either failure, so code that stores values gets an EngineError with the new message.

Ordinary input keeps its path. Numbers and bool are still caught by the same first tests, and a QString is copied unchanged by readText(). The messages for text that is present but unreadable keep their wording: "abc" in an integer column still gives "'abc' is not a valid integer value". Empty strings and null variants return from convert() before any of these functions run.

One edge needs attention: a type that Qt can write as text, but whose text is empty, such as an empty QByteArray. readText() succeeds with an empty string, so a Text column gets the same result as today and an integer column still gives the message with the empty quotes. I leave that alone, because the value is readable text and not one of the types without a text form. An empty flag set does change: it counts as an enumeration, its text is empty, and toText() now writes "0".

MasterLink passes convert() the value of another field, which according to the header is null, a qint32, a QString or a double, so it does not meet the new cases. TableSearch dereferences converted.value after calling convert(), and it probably tests the optional first, since unreadable text already leaves it empty. That is worth checking, because a Text column could never fail conversion before and now can.

Tests should cover an unregistered enumeration in an Int16, a Money and a Text column, expecting 2, 2.0 and "2". They should also cover a registered enumeration in a Text column, expecting its key, and the same type with a value outside its keys, expecting the number. For refusals, a QVariantMap should fail in convert() for all three kinds of column, with the type and the field name in the error, and should throw from checked(). A QStringList with one entry should still read as that entry, while one with two entries should fail.

@@ -3,6 +3,9 @@
  * the input to the column's kind and hands back an error text when it cannot be read; fitting then
  * applies the column's limits, rounds and throws EngineError. checked() runs both in that order
  * and turns a conversion error into an exception. Null passes through both stages as null.
+ *
+ * Conversion reads numbers and bool, enumerations, strings, and whatever else Qt can turn into a
+ * string. A value that has no text form, such as a map, is a conversion error and not a null.
  */
 #include "FieldValue.h"
 
@@ -12,6 +15,7 @@
 #include "text/NumberFormat.h"
 #include "text/PriceReading.h"
 
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +72,33 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// An enumeration or a set of flags, as QVariant::fromValue() stores it. Such a type has an id of
+// its own, given out at run time, so isIntegral() cannot list it. It is kept apart from the whole
+// numbers also because a text column prefers its name to its number.
+bool isEnumeration(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The text form of a value, or an empty result when it has none, as with a map or a list of several
+// strings. QVariant::toString() returns an empty string for those, which would pass for an empty
+// text and so for null.
+std::optional<QString> readText(const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// The failure for a value without a text form. There is nothing of the value to quote, so the
+// message names its type instead.
+FieldValue::Converted unreadable(const FieldDef& def, const QVariant& value)
+{
+    return {std::nullopt, QStringLiteral("A value of type %1 cannot be stored in field '%2'")
+                              .arg(QString::fromUtf8(value.typeName()), def.name)};
+}
+
 QString numberText(double value)
 {
     return text::formatGeneral(value, text::decimalSeparator());
@@ -75,39 +106,50 @@
 
 // A floating value stays a double here, fraction included; fitInteger() rounds it, so that a range
 // error can show the number as it was given.
-FieldValue::Converted toInteger(const QVariant& value)
-{
-    if (isIntegral(value))
+FieldValue::Converted toInteger(const FieldDef& def, const QVariant& value)
+{
+    if (isIntegral(value) || isEnumeration(value))
         return {QVariant(value.toLongLong()), {}};
     if (isFloating(value))
         return {QVariant(value.toDouble()), {}};
-    const QString text = value.toString();
-    const text::IntegerReading reading = text::readInteger(text);
+    const std::optional<QString> text = readText(value);
+    if (!text)
+        return unreadable(def, value);
+    const text::IntegerReading reading = text::readInteger(*text);
     if (!reading.ok)
-        return {std::nullopt, QStringLiteral("'%1' is not a valid integer value").arg(text)};
+        return {std::nullopt, QStringLiteral("'%1' is not a valid integer value").arg(*text)};
     return {QVariant(qint64(reading.value)), {}};
 }
 
-FieldValue::Converted toMoney(const QVariant& value)
-{
-    if (isIntegral(value) || isFloating(value))
+FieldValue::Converted toMoney(const FieldDef& def, const QVariant& value)
+{
+    if (isIntegral(value) || isEnumeration(value) || isFloating(value))
         return {QVariant(value.toDouble()), {}};
-    const QString text = value.toString();
-    const std::optional<double> price = text::readPrice(text, text::decimalSeparator());
+    const std::optional<QString> text = readText(value);
+    if (!text)
+        return unreadable(def, value);
+    const std::optional<double> price = text::readPrice(*text, text::decimalSeparator());
     if (!price)
-        return {std::nullopt, QStringLiteral("'%1' is not a valid floating point value").arg(text)};
+        return {std::nullopt, QStringLiteral("'%1' is not a valid floating point value").arg(*text)};
     return {QVariant(*price), {}};
 }
 
 // Floating numbers are written with the current decimal separator, the same one toMoney() reads
-// text with.
-FieldValue::Converted toText(const QVariant& value)
+// text with. An enumeration is written as its name.
+FieldValue::Converted toText(const FieldDef& def, const QVariant& value)
 {
     if (isIntegral(value))
         return {QVariant(QString::number(value.toLongLong())), {}};
     if (isFloating(value))
         return {QVariant(numberText(value.toDouble())), {}};
-    return {QVariant(value.toString()), {}};
+    const std::optional<QString> text = readText(value);
+    // Qt knows the names of registered enumerations only, and a value may match none of them. The
+    // number then stands in for the name, so that the value does not turn into null.
+    if (isEnumeration(value) && (!text || text->isEmpty()))
+        return {QVariant(QString::number(value.toLongLong())), {}};
+    if (!text)
+        return unreadable(def, value);
+    return {QVariant(*text), {}};
 }
 
 [[noreturn]] void throwRange(const QString& shown, const FieldDef& def, Range range)
@@ -172,13 +214,14 @@
     // differs from the empty optional of a failed conversion.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return {QVariant(), {}};
+    // A value without a text form is not empty text: each of these reports it as an error.
     switch (def.type) {
     case FieldType::Text:
-        return toText(value);
+        return toText(def, value);
     case FieldType::Money:
-        return toMoney(value);
+        return toMoney(def, value);
     default:
-        return toInteger(value);
+        return toInteger(def, value);
     }
 }
 
